When the parameter rules test for HttpRequest fails, its output often does not say which AddParameter call was at fault. The log checks carry no label, and the label on the stored list cannot tell apart two calls with the same name. The recorded log lines are not quoted either, and a wrong line count in one table case stops the cases after it. A failure in the table should identify the call with both arguments, and a failed log check should quote what was recorded. Later cases should still run. The owned-string refusal should also be checked for its Error level.

The loop makes one AddParameter call per case and then checks two things: the stored list and the log. Only the first check has a label, and that label is c.name alone, or "(null)" when the name is null. The log checks have no label at all. If lines.empty() is false, the output is just that expression and its value, so the reader learns neither which call logged something nor what it logged.

The name is also a weak label where it is used. Two calls with the same name and different values print the same text, and an empty name prints nothing. These rules are about the difference between null, empty and ordinary strings, so a failure should show both arguments in a form that keeps null and "" apart.

There is a second problem in the same block. The line count is checked with ASSERT_EQ, which returns from the test body. It protects the access to lines[0], but it also means that one wrong count hides the result of every later case and of the owned-string check after the loop. For a table of independent rules that is a poor trade, because the pattern across the cases is often what points to the cause.

For the call itself I use SCOPED_TRACE at the top of the loop body. It attaches the text to any failure until the iteration ends, so both checks get it without repeating a label. A small function, Spelled, writes a char pointer as the call would: quoted when there is a string, nullptr when there is none. The trace then replaces the old c.name label, which would only repeat part of it.

For the log I put the comparison into one predicate, LoggedOnly, which returns an AssertionResult. Level 0 still means that no line is allowed, and any other level still requires exactly one line with that level and message. The size test comes before the element access in the same && chain, so lines[0] is never read from an empty vector, and EXPECT_TRUE can take the place of the fatal assertion. I could instead keep the separate checks and append log.Text() to each, but the ASSERT_EQ would then have to stay to guard the indexing. Comparing the whole of log.Text() with an expected string is also possible, yet it would tie the test to the recorder's formatting.

Take the case with name "c" and a null value, which should log one line at kLogWarning, whose value is 2. Suppose the call logs nothing. Under the present lines the list check passes, then ASSERT_EQ reports a size of 0 against 1 and the test body ends, with no mention of "c". Under the new lines the trace reads AddParameter("c", nullptr), the failure says that one log line at level 2 is expected, followed by the message from c.line, and then "recorded none". The loop goes on to the next case.

Now take a call with a null name and the value "v" that logs two lines instead of one. Today the output gives the sizes 2 and 1 and no hint about their content. With the change the trace reads AddParameter(nullptr, "v"), and the failure says "recorded 2:" and quotes both lines through LogRecorder::Text, which writes each one as channel(level): message. That shows directly whether the extra line is a repeat or a second complaint.

The owned-string check after the loop needs something different. It counts one line but ignores what that line is, so a line at kLogWarning or kLogDebug would pass, although the header says that an empty name is refused with a log at Error. I add the level check there. I do not pin the message for this overload, because the neighbouring comment says that the char-pointer form validates before delegating, so the two wordings could differ and I have not confirmed that they match. The size check stays an ASSERT_EQ here, since nothing follows that a return would hide except the level check that depends on it. Both now print the recorded text on failure.

One limit remains: expected accumulates over the loop, so a pair that is wrongly stored or dropped makes the list check fail in later cases too. The traces make this easy to read, because the first one names the call where the list went wrong. What the test accepts for the table is the same as before: a case passes under LoggedOnly exactly when it passes under the present branches. The opening comment should also say what a failure now reports.

@@ -2,7 +2,9 @@
  * Tests parameter validation and the text form of a request through a minimal subclass whose Start
  * and Cancel just succeed. A table of char-pointer cases drives AddParameter while an expected
  * list is built alongside. After each call the test checks the stored list and the single log line
- * that call produced, if any.
+ * that call produced, if any. A failed check on a table case names the call with both arguments,
+ * and a failed log check also quotes the lines that were recorded. A failure in one case does not
+ * keep the later ones from running.
  */
 #include "quorvalib/network/http/HttpRequest.h"
 
@@ -21,6 +23,33 @@
     bool Start() override { return true; }
     bool Cancel() override { return true; }
 };
+
+// A char-pointer argument as a call would spell it, so that null and "" read differently.
+std::string Spelled(const char* text) {
+    return text ? '"' + std::string(text) + '"' : "nullptr";
+}
+
+// Succeeds when the recorder holds exactly the given line, or no line at all for level 0. A
+// failure states what was expected and quotes every recorded line.
+::testing::AssertionResult LoggedOnly(const LogRecorder& log, int level, const char* message) {
+    const auto lines = log.Lines();
+    const bool asExpected = level == 0 ? lines.empty()
+                                       : lines.size() == 1 && lines[0].level == level &&
+                                             lines[0].message == message;
+    if (asExpected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (level == 0) {
+        failure << "expected no log line";
+    } else {
+        failure << "expected one log line at level " << level << ": " << message;
+    }
+    if (lines.empty()) {
+        failure << "\nrecorded none";
+    } else {
+        failure << "\nrecorded " << lines.size() << ":\n" << log.Text();
+    }
+    return failure;
+}
 
 TEST(HttpRequest, ParameterRules) {
     const struct {
@@ -41,21 +70,16 @@
     PlainRequest request(7);
     HttpRequest::Parameters expected;
     for (const auto& c : cases) {
+        // Names the call in every failure of this case.
+        SCOPED_TRACE("AddParameter(" + Spelled(c.name) + ", " + Spelled(c.value) + ")");
         // A fresh recorder for each case, so each case sees only the log lines of its own call.
         LogRecorder log("HttpRequest");
         request.AddParameter(c.name, c.value);
         // Mirrors the code's rule that a null value is stored as "", so case c is expected as
         // ("c", "").
         if (c.added) expected.emplace_back(c.name, c.value ? c.value : "");
-        EXPECT_EQ(request.GetParameters(), expected) << (c.name ? c.name : "(null)");
-        const auto lines = log.Lines();
-        if (c.level == 0) {
-            EXPECT_TRUE(lines.empty());
-        } else {
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, c.level);
-            EXPECT_EQ(lines[0].message, c.line);
-        }
+        EXPECT_EQ(request.GetParameters(), expected);
+        EXPECT_TRUE(LoggedOnly(log, c.level, c.line));
     }
     // The owned-string form refuses an empty name too.
     LogRecorder log("HttpRequest");
@@ -63,7 +87,10 @@
     // before delegating to it.
     request.AddParameter(std::string(), std::string("v"));
     EXPECT_EQ(request.GetParameters(), expected);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    // The refusal must be logged at Error here as well; the wording is left open for this form.
+    const auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << log.Text();
+    EXPECT_EQ(lines[0].level, common::debug::kLogError) << log.Text();
 }
 
 TEST(HttpRequest, DescribesMethodUrlAndParameters) {
